The text-link tests leave much of the link behaviour unproved. A reported link is checked by its number alone, so a "link" sent by the wrong text would pass. Clicks on the ten-link text are checked for two of its eight tracked links, and so is the hover colour. No test gives a text new links or switches its markup while it runs, and the closing-window test would pass even if its press never landed. Please extend the tests to cover these cases without weakening any existing check, so that regressions in the links are caught.

The weakest point is what the tests remember about a report. `Reported()` walks `window->notifications`, keeps those whose type is "link" and pushes only `n.wParam`. The result is a list of numbers with no trace of which control sent them. The skin holds several texts with links, and each text numbers its own links from zero, so the number alone does not identify a link.

A concrete case is the end of the disabled-text test. It enables `off`, clicks the centre of `d0` and expects `std::vector<WPARAM>{0}`. If the notification carried the ten-link text as its sender, the list would still be `{0}` and the check would pass. A window that receives "link" has to know which text was clicked, so the sender belongs in the expectation.

`ReceivedNotify` already records `senderControl` beside `wParam`, so nothing outside this file has to change. I make a report a pair of that pointer and the link number. The click on `d0` then has to give the pair of `off` and 0, and a report from another text compares unequal. The struct also has a `sender` string, but the pointer is the more direct identity and does not depend on how the string is filled.

I put the collecting into a free function that takes a `ManagedWindow`, because the closing test builds its own window outside the fixture and needs the same answer. The fixture's `Reported()` then just calls it for the shared window. The file also uses `std::vector` without including `<vector>` itself. Since I lean on it more now, and on `std::pair`, I include both headers directly.

The release test, which clicks several times, repeats a click, a comparison and a `notifications.clear()`. With more clicks to check, that repetition invites a forgotten clear. A small helper that clears, clicks and returns the reports keeps each expectation on one line. I do not use it where a test checks that nothing at all was reported since the test began, as the disabled-text test does before it enables the text. Clearing there would forget anything that the earlier mouse moves had sent, and the check would become looser.

The release test presses and releases on link 5, presses on link 0 and releases on link 3, then releases beside every link. One combination is missing: a press beside the links followed by a release on link 3. The header says that releasing the left button over a link sends "link", and the test's name says that the release decides, so this should report 3. I add it with the same point that the release beside the links uses. I clear the list afterwards, so that the final check and its loop over `lParam` still see only the last click.

Links 3 and 5 are the only ones of the eight whose numbers are ever expected from that text. A mistake at the upper end of the range, for instance one that misses link 7, would go unnoticed. A new test clicks the centre of each tracked link in turn and expects exactly one report with that index, and a trace names the link in a failure message. It asserts the count of eight first, so the loop cannot pass by being empty.

Hovering has the same gap. The present lines move to link 2, then to link 1, then off the text, and they count pixels in `l1` and `l2` alone. With the mouse on link 2, a stray hover colour on link 6 would pass. I replace the separate counts with a helper that visits every tracked link. The hovered one must show the hover colour and none of the link colour, and each other one must show the reverse; -1 stands for no hovered link.

The mouse then goes through the links from the last to the first. That order is deliberate, because it still contains the step from link 2 to link 1 that the present test makes. With the mouse on link 2, the present lines make four colour counts over two links, while the new ones make two counts for each of the eight links. The pixel counts are sound for all of them, since every label is an "L" and a digit in the same font, and the present test already finds both colours in `l1`.

For the disabled text, I extend the part after it is enabled. The header says that the control wants the set-cursor event while it is enabled and holds links, so the flag must be `UIControlFlag::SetCursor` then and `None` again once the text is disabled. I also check the hand cursor and the second link, which the present test never clicks. The cursor check comes before the clicks, so no button press can interfere with it.

The header also says that the links belong to the last paint and live until the next one. The present tests only cover emptying a text. I add a text whose single link is replaced by two, and then by one short link. After the first `SetText` and before `Repaint()`, the count must still be 1; after the repaint it must be 2, and clicks must report 0 and 1. With the text "1", the place where "second" stood lies to the right of the remaining link, so a click there must report nothing, and `GetLinkRect(1)` must be empty.

Another new text starts without `showhtml` and has it switched on and off. I call `Invalidate()` after each switch, so that the test depends on what a paint finds and not on whether the setter repaints by itself. With markup on, there is one link that is drawn in the link colour and answers a click. With it off again, the count is 0, the flag is `None`, no pixel has the link colour and a click reports nothing. Both new texts get controls of their own in the skin, below the existing ones and above the resting place of the mouse at 390, 290. This way no test depends on the state another one leaves behind.

The closing test has a different weakness. It sends a move and a press, closes the window and loops over the notifications to check that none is a "link". If the press missed the link, or the text did not answer in that window at all, the loop would still pass. I first send a complete click at the same point and expect link 1 from that text, and only then press again and close. The quiet close then means something, because the same point has just been shown to report.

I considered adding a case for a link that wraps over two lines, since the text wraps words. The header does not say what the rectangle of such a link is, so an expectation there would be a guess, and I leave it out. Everything I do expect rests on the header's statements or on checks that the present tests already make. The one thing to confirm in a run is probably the plain window in the closing test, where the report is read straight after the sent release, without pumping messages. `SendNotify` is synchronous by default, so the report should already be in the list by then.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,24 @@
     L"<Text name=\"off\" float=\"true\" pos=\"0,100,400,140\" showhtml=\"true\" enabled=\"false\""
     L" text=\"{a d0}first{/a} {a d1}second{/a}\"/>"
     L"<Text name=\"changing\" float=\"true\" pos=\"0,140,400,180\" showhtml=\"true\" text=\"{a c0}gone soon{/a}\"/>"
+    L"<Text name=\"replaced\" float=\"true\" pos=\"0,180,400,220\" showhtml=\"true\" text=\"{a r0}old{/a}\"/>"
+    L"<Text name=\"switched\" float=\"true\" pos=\"0,220,400,260\" text=\"{a s0}switched on{/a}\"/>"
     L"</Container></Window>";
 
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Each "link" notification as the text that sent it and its wParam: only the
+// sender tells link 0 of one text from link 0 of another.
+using LinkReports = std::vector<std::pair<CControlUI*, WPARAM>>;
+
+LinkReports LinksReportedTo(const ManagedWindow& window)
+{
+    LinkReports links;
+    for (const ReceivedNotify& n : window.notifications)
+        if (n.type == L"link")
+            links.emplace_back(n.senderControl, n.wParam);
+    return links;
+}
 
 class TextLinks : public testing::Test
 {
@@ -110,14 +127,15 @@
     // Paints what was invalidated, the way the repaint timer does.
     static void Repaint() { window->Send(WM_TIMER, kRepaintTimer, 0); }
 
-    // The links reported, by wParam.
-    static std::vector<WPARAM> Reported()
-    {
-        std::vector<WPARAM> links;
-        for (const ReceivedNotify& n : window->notifications)
-            if (n.type == L"link")
-                links.push_back(n.wParam);
-        return links;
+    // The links reported since the notifications were last cleared.
+    static LinkReports Reported() { return LinksReportedTo(*window); }
+
+    // The links that one click reports; what came before it is dropped.
+    static LinkReports ClickReports(POINT down, POINT up)
+    {
+        window->notifications.clear();
+        Click(down, up);
+        return Reported();
     }
 
     // The cursor the window sets with the mouse at client point `pt`.
@@ -145,6 +163,23 @@
         return count;
     }
 
+    // Of the tracked links only `hovered` shows the hover colour, and every
+    // other one the link colour; -1 when none is hovered.
+    static void ExpectHovered(CTextUI* text, int hovered)
+    {
+        for (int i = 0; i < text->GetLinkCount(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + " with " + std::to_string(hovered) + " hovered");
+            const RECT rc = text->GetLinkRect(i);
+            if (i == hovered) {
+                EXPECT_GT(Count(rc, kHoverRgb), 0);
+                EXPECT_EQ(0, Count(rc, kLinkRgb));
+            } else {
+                EXPECT_EQ(0, Count(rc, kHoverRgb));
+                EXPECT_GT(Count(rc, kLinkRgb), 0);
+            }
+        }
+    }
+
     static ManagedWindow* window;
 };
 
@@ -160,16 +195,15 @@
     const POINT l3 = Centre(links->GetLinkRect(3));
     const POINT l5 = Centre(links->GetLinkRect(5));
 
-    Click(l5, l5);
-    EXPECT_EQ(std::vector<WPARAM>{5}, Reported());
+    EXPECT_EQ((LinkReports{{links, 5}}), ClickReports(l5, l5));
+    EXPECT_EQ((LinkReports{{links, 3}}), ClickReports(l0, l3));  // pressed on one, released on another
+
+    const RECT text = links->GetPos();
+    const POINT beside = {text.right - 5, text.top + 3};
+    EXPECT_EQ((LinkReports{{links, 3}}), ClickReports(beside, l3));  // pressed beside every link
     window->notifications.clear();
 
-    Click(l0, l3);  // pressed on one, released on another
-    EXPECT_EQ(std::vector<WPARAM>{3}, Reported());
-    window->notifications.clear();
-
-    const RECT text = links->GetPos();
-    Click(l3, POINT{text.right - 5, text.top + 3});  // released beside every link
+    Click(l3, beside);  // released beside every link
     EXPECT_TRUE(Reported().empty());
     for (const ReceivedNotify& n : window->notifications)
         EXPECT_EQ(0, n.lParam);
@@ -196,7 +230,7 @@
 TEST_F(TextLinks, TheHandCursorAndTheHoverColourFollowTheLinkUnderTheMouse)
 {
     CTextUI* links = Text(L"links");
-    const RECT l1 = links->GetLinkRect(1);
+    ASSERT_EQ(CTextUI::kMaxLinks, links->GetLinkCount());
     const RECT l2 = links->GetLinkRect(2);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), CursorAt(Centre(l2)));
     EXPECT_NE(LoadCursorW(nullptr, IDC_HAND), CursorAt(POINT{links->GetPos().right - 5, l2.top + 2}));
@@ -204,23 +238,18 @@
     // Placing the cursor moved the real mouse over link 2 and off again; the
     // repaint timer may not have caught up with the second move yet.
     Repaint();
-    EXPECT_EQ(0, Count(l2, kHoverRgb));
-    MoveTo(Centre(l2));
-    Repaint();
-    EXPECT_GT(Count(l2, kHoverRgb), 0);
-    EXPECT_EQ(0, Count(l2, kLinkRgb));
-    EXPECT_EQ(0, Count(l1, kHoverRgb));
-    EXPECT_GT(Count(l1, kLinkRgb), 0);
-
-    MoveTo(Centre(l1));  // to the next link
-    Repaint();
-    EXPECT_GT(Count(l1, kHoverRgb), 0);
-    EXPECT_EQ(0, Count(l2, kHoverRgb));
+    ExpectHovered(links, -1);
+
+    // From each link straight to its neighbour, the last one first.
+    for (int i = links->GetLinkCount() - 1; i >= 0; --i) {
+        MoveTo(Centre(links->GetLinkRect(i)));
+        Repaint();
+        ExpectHovered(links, i);
+    }
 
     MoveTo(POINT{390, 290});  // off the text
     Repaint();
-    EXPECT_EQ(0, Count(l1, kHoverRgb));
-    EXPECT_GT(Count(l1, kLinkRgb), 0);
+    ExpectHovered(links, -1);
 }
 
 TEST_F(TextLinks, ADisabledTextShowsItsLinksButReportsAndHoversNothing)
@@ -241,13 +270,17 @@
     Click(Centre(d0), Centre(d0));
     EXPECT_TRUE(Reported().empty());
 
-    // Enabled, the same link answers.
+    // Enabled, the same links answer, with this text as the sender.
     off->SetEnabled(true);
     Repaint();
-    Click(Centre(d0), Centre(d0));
-    EXPECT_EQ(std::vector<WPARAM>{0}, Reported());
+    EXPECT_EQ(UIControlFlag::SetCursor, off->GetControlFlags());
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), CursorAt(Centre(d0)));
+    const POINT d1 = Centre(off->GetLinkRect(1));
+    EXPECT_EQ((LinkReports{{off, 0}}), ClickReports(Centre(d0), Centre(d0)));
+    EXPECT_EQ((LinkReports{{off, 1}}), ClickReports(d1, d1));
     off->SetEnabled(false);
     Repaint();
+    EXPECT_EQ(UIControlFlag::None, off->GetControlFlags());
 }
 
 TEST_F(TextLinks, WithoutShowhtmlThereAreNoLinks)
@@ -278,6 +311,62 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(TextLinks, EachTrackedLinkReportsItsOwnIndex)
+{
+    CTextUI* links = Text(L"links");
+    ASSERT_EQ(CTextUI::kMaxLinks, links->GetLinkCount());
+    for (int i = 0; i < links->GetLinkCount(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const POINT link = Centre(links->GetLinkRect(i));
+        EXPECT_EQ((LinkReports{{links, static_cast<WPARAM>(i)}}), ClickReports(link, link));
+    }
+}
+
+TEST_F(TextLinks, ReplacingTheTextReplacesItsLinksAtTheNextPaint)
+{
+    CTextUI* replaced = Text(L"replaced");
+    ASSERT_EQ(1, replaced->GetLinkCount());
+    replaced->SetText(L"{a r1}first{/a} {a r2}second{/a}");
+    EXPECT_EQ(1, replaced->GetLinkCount());  // still that of the last paint
+    Repaint();
+    ASSERT_EQ(2, replaced->GetLinkCount());
+    const POINT first = Centre(replaced->GetLinkRect(0));
+    const POINT second = Centre(replaced->GetLinkRect(1));
+    EXPECT_EQ((LinkReports{{replaced, 0}}), ClickReports(first, first));
+    EXPECT_EQ((LinkReports{{replaced, 1}}), ClickReports(second, second));
+
+    replaced->SetText(L"{a r3}1{/a}");  // ends left of where "second" stood
+    Repaint();
+    ASSERT_EQ(1, replaced->GetLinkCount());
+    const RECT dropped = replaced->GetLinkRect(1);
+    EXPECT_TRUE(IsRectEmpty(&dropped));
+    EXPECT_TRUE(ClickReports(second, second).empty());
+    const POINT remaining = Centre(replaced->GetLinkRect(0));
+    EXPECT_EQ((LinkReports{{replaced, 0}}), ClickReports(remaining, remaining));
+}
+
+TEST_F(TextLinks, SwitchingShowhtmlMakesAndDropsTheLinks)
+{
+    CTextUI* switched = Text(L"switched");
+    ASSERT_EQ(0, switched->GetLinkCount());
+    switched->SetShowHtml(true);
+    switched->Invalidate();
+    Repaint();
+    ASSERT_EQ(1, switched->GetLinkCount());
+    EXPECT_EQ(UIControlFlag::SetCursor, switched->GetControlFlags());
+    EXPECT_GT(Count(switched->GetLinkRect(0), kLinkRgb), 0);
+    const POINT link = Centre(switched->GetLinkRect(0));
+    EXPECT_EQ((LinkReports{{switched, 0}}), ClickReports(link, link));
+
+    switched->SetShowHtml(false);
+    switched->Invalidate();
+    Repaint();
+    EXPECT_EQ(0, switched->GetLinkCount());
+    EXPECT_EQ(UIControlFlag::None, switched->GetControlFlags());
+    EXPECT_EQ(0, Count(switched->GetPos(), kLinkRgb));
+    EXPECT_TRUE(ClickReports(link, link).empty());
+}
+
 TEST(TextDefaults, WrapsFromTheTopLeftWithTwoPixelsAtTheSides)
 {
     CTextUI text;
@@ -303,10 +392,16 @@
     auto* links = static_cast<CTextUI*>(window.manager.FindControl(L"links")->GetInterface(L"Text"));
     ASSERT_TRUE(window.PumpUntil([links] { return links->GetLinkCount() > 0; }));
     const POINT link = Centre(links->GetLinkRect(1));
-    window.Send(WM_MOUSEMOVE, 0, PointParam(link.x, link.y));
-    window.Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(link.x, link.y));
+    const LPARAM at = PointParam(link.x, link.y);
+    // The user's own release there does report the link.
+    window.Send(WM_MOUSEMOVE, 0, at);
+    window.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    window.Send(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ((LinkReports{{links, 1}}), LinksReportedTo(window));
+
+    window.Send(WM_MOUSEMOVE, 0, at);
+    window.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     window.notifications.clear();
     window.Send(WM_CLOSE);
-    for (const ReceivedNotify& n : window.notifications)
-        EXPECT_NE(n.type, L"link");
-}
+    EXPECT_TRUE(LinksReportedTo(window).empty());
+}
